The graph allows several edges between the same two nodes, but the model tests hardly check that. The cases for clearing a node, moving it to another graph, assigning a graph and reloading its stored form build at most one edge in each direction between any two nodes. Code that treats a second identical edge as a duplicate, or drops only one of a pair, could pass them. Please cover repeated edges in those cases, and also in direction switches, single-edge removal and batched change events. Existing checks must stay at least as strict, and the library itself should not change.

AddEdge documents that parallel edges are allowed, so two calls to `A->AddEdge(B)` must give two independent edges. Each one has to be listed, counted in the in-degree, copied, stored and freed on its own. The model tests are the natural place to hold the graph to that promise, because they already walk through all of these operations.

The present cases do not apply much pressure there. The clearing case makes one `A->AddEdge(T)`, one `B->AddEdge(T)` and one `T->AddEdge(A)`. The move case joins node 0 to `M` with a single edge. The round-trip case makes one weighted edge from a to b, one edge from a to c and one from c to a. None of these has two edges with the same start and the same end.

That leaves a believable class of mistake undetected. A removal that stops after the first match, or a copy that skips an edge because the target already has one to that node, gives the right answer whenever there is one edge per direction. The c-to-a edge in the round trip touches on this in the undirected run, but it is owned by the other end, so it does not stand in for two edges owned by a.

I considered putting everything into one large new test and leaving the other cases alone. That would repeat the setup for moving, assigning, storing and event counting, and those setups already exist. So I add new tests only for what has no home yet, namely listing, direction switches and removal, and I strengthen the existing cases with one more edge or two wherever the operation is already exercised.

The first new test works on an undirected graph with `First` and `Second` from a to b and `Back` from b to a. Edge lists keep insertion order, so both nodes should report 3 edges, an in-degree of 3, and positions 0, 1 and 2 for the three edges. `IndexOfEdgeTo` answers the first match, which is position 0 from either side.

Switching that graph to directed separates the two directions. Node a keeps its two outgoing edges with an in-degree of 1, while b keeps only `Back` with an in-degree of 2. Switching back has to relist all three edges at both ends. I avoid a self-loop here on purpose: loops follow their own counting rules across a switch, and they would blur what this test says about parallel edges.

After the second switch I remove `First` through b, which lists it only as a mirror. `RemoveEdge` frees the edge itself, so both ends should fall to 2 edges and an in-degree of 2, with `Second` still listed at each. I do not check positions at that point, because the order after relisting depends on how the switch walks the nodes, and I have no reason to fix that order in a test.

The second new test runs on a directed graph for both `TGGraphNode` and `TGLinkedGraphNode`. With three edges from a to b, removing the middle one must leave two, move the last to position 1 and give b an in-degree of 2. The linked class also keeps an incoming list, so I check that this list holds 2 entries. A removal by endpoints that dropped every match, instead of the one edge, would show up there.

That test then calls `A->RemovePredecessors(B)`, which is documented to free a's edges to the target until the target's in-degree is 0. Both remaining edges must go together, and `Back` must survive at b with a's in-degree still 1. This pins down both sides of the operation: it takes every edge in that direction, and it leaves the opposite direction alone.

In the clearing case I double the a-to-t edge and the t-to-a edge. Before `T->Clear()`, t's in-degree is 3 under the new lines, where the present setup gives 2. Afterwards the existing expectations hold unchanged: t is at 0, and a lists only its edge to b and has an in-degree of 0. An implementation that freed a single edge per neighbour would pass today, but it would leave an a-to-t edge behind once the edges are doubled.

The move case gets the same treatment, with two edges from node 0 to `M` and one back from `M`. `M` then lists 3 edges before `SetGraph`, and after it both nodes must have no edges and an in-degree of 0. Apart from the caption lookups and `ExpectConsistent` on both graphs, the present check only looks at node 0's edge count. Checking `M` as well matters because it now sits in another graph, where an edge to its old neighbour would join two graphs.

The round trip needs one changed expectation. Giving a second a-to-b edge a weight of 4 makes a's edge count 3 in the directed run and 4 in the undirected one, where the present figures are 2 and 3. The new weight separates the twins: position 0 must still carry -3, and position 1 must carry 4 and lead to b. If a copy merged the two, the count would fall short; if it wrote one weight to both, the weight check would catch it. The in-degree of b must be 2 either way.

For events, I bracket the addition of another a-to-b edge and the removal of the one at position 0 inside `G.BeginUpdate()` and `G.EndUpdate()`. `OnChange` must stay silent inside the bracket and fire once at its end. I assert a's edge count as 2 before the bracket, so the test states its own starting point, and it is 2 again afterwards. That means `G.RemoveNode(B)` still has a pair of edges to drop.

I deliberately leave out an exact number of `OnNodeChange` calls for a removed edge, since the documentation says each end hears the change but I would have to check how often. Everything else follows from the documented contracts or from figures the tests already assert for single edges. The opening comment of the tests also gains a sentence about parallel edges, and it excludes the corrupted stored forms, because that case stays as it is.

@@ -5,7 +5,8 @@
  * removing, extracting and moving nodes drop edges, how captions are generated and looked up, and
  * when change events fire under BeginUpdate and EndUpdate. They also check that Assign and the
  * stored form reproduce a graph, and that corrupted or truncated stored forms raise yet leave the
- * target graph consistent.
+ * target graph consistent. Parallel edges, several between the same two nodes, are followed
+ * through all but the corrupted forms: each one is listed, counted and freed on its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,80 @@
   EXPECT_EQ(G.GetUpdateNodesCount(), 2);
 }
 
+TEST(GGraphModel, ParallelEdgesAreListedAndCountedOneByOne) {
+  TGGraph G(nullptr);
+  TGGraphNode* A = G.CreateNode(u"a");
+  TGGraphNode* B = G.CreateNode(u"b");
+  TGGraphEdge* First = A->AddEdge(B);
+  TGGraphEdge* Second = A->AddEdge(B);
+  TGGraphEdge* Back = B->AddEdge(A);
+  // Undirected, both ends list all three edges in the order they were made, and each edge counts
+  // as arriving at both ends.
+  for (TGGraphNode* N : {A, B}) {
+    EXPECT_EQ(N->GetEdgeCount(), 3);
+    EXPECT_EQ(N->GetInDegree(), 3);
+    EXPECT_EQ(N->IndexOfEdge(First), 0);
+    EXPECT_EQ(N->IndexOfEdge(Second), 1);
+    EXPECT_EQ(N->IndexOfEdge(Back), 2);
+  }
+  // Looking an edge up by its other end answers the first of them.
+  EXPECT_EQ(A->IndexOfEdgeTo(B), 0);
+  EXPECT_EQ(B->IndexOfEdgeTo(A), 0);
+  ExpectConsistent(G);
+
+  // Directed, each end keeps only the edges it made.
+  G.SetDirected(true);
+  EXPECT_EQ(A->GetEdgeCount(), 2);
+  EXPECT_EQ(A->GetInDegree(), 1);
+  EXPECT_EQ(B->GetEdgeCount(), 1);
+  EXPECT_EQ(B->GetInDegree(), 2);
+  EXPECT_EQ(B->IndexOfEdge(Back), 0);
+  ExpectConsistent(G);
+
+  // Switching back mirrors every one of them again.
+  G.SetDirected(false);
+  for (TGGraphNode* N : {A, B}) {
+    EXPECT_EQ(N->GetEdgeCount(), 3);
+    EXPECT_EQ(N->GetInDegree(), 3);
+  }
+  // b frees the first edge through its mirror; the twin stays listed at both ends.
+  B->RemoveEdge(First);
+  for (TGGraphNode* N : {A, B}) {
+    EXPECT_EQ(N->GetEdgeCount(), 2);
+    EXPECT_EQ(N->GetInDegree(), 2);
+    EXPECT_NE(N->IndexOfEdge(Second), -1);
+  }
+}
+
+TEST(GGraphModel, ParallelEdgesLeaveOneAtATimeOrTogether) {
+  for (TGGraphNodeClass C : {&TGGraphNode::ClassInfo(), &TGLinkedGraphNode::ClassInfo()}) {
+    TGGraph G(nullptr);
+    G.SetNodeClass(C);
+    G.SetDirected(true);
+    TGGraphNode* A = G.CreateNode(u"a");
+    TGGraphNode* B = G.CreateNode(u"b");
+    A->AddEdge(B);
+    TGGraphEdge* Middle = A->AddEdge(B);
+    TGGraphEdge* Last = A->AddEdge(B);
+    TGGraphEdge* Back = B->AddEdge(A);
+    A->RemoveEdge(Middle);
+    EXPECT_EQ(A->GetEdgeCount(), 2);
+    EXPECT_EQ(A->IndexOfEdge(Last), 1);
+    EXPECT_EQ(B->GetInDegree(), 2);
+    if (C == &TGLinkedGraphNode::ClassInfo()) {
+      EXPECT_EQ(As<TGLinkedGraphNode>(B)->GetInEdges()->GetCount(), 2);
+    }
+    ExpectConsistent(G);
+    // Frees both edges left from a to b, but not the one from b to a.
+    A->RemovePredecessors(B);
+    EXPECT_EQ(A->GetEdgeCount(), 0);
+    EXPECT_EQ(B->GetInDegree(), 0);
+    EXPECT_EQ(B->IndexOfEdge(Back), 0);
+    EXPECT_EQ(A->GetInDegree(), 1);
+    ExpectConsistent(G);
+  }
+}
+
 TEST(GGraphModel, ClearingANodeDropsEveryArrivingEdge) {
   for (TGGraphNodeClass C : {&TGGraphNode::ClassInfo(), &TGLinkedGraphNode::ClassInfo()}) {
     TGGraph G(nullptr);
@@ -72,10 +147,13 @@
     A->AddEdge(B);  // made undirected: a linked node's incoming list misses it later
     G.SetDirected(true);
     A->AddEdge(T);
+    A->AddEdge(T);
     B->AddEdge(T);
     T->AddEdge(A);
-    // Clearing t frees its outgoing t->a and also the a->t and b->t edges arriving at it, so a
-    // keeps only a->b.
+    T->AddEdge(A);
+    EXPECT_EQ(T->GetInDegree(), 3);
+    // Clearing t frees both outgoing t->a edges and also the two a->t edges and the b->t edge
+    // arriving at it, so a keeps only a->b.
     T->Clear();
     EXPECT_EQ(T->GetInDegree(), 0);
     EXPECT_EQ(A->GetEdgeCount(), 1);
@@ -131,11 +209,17 @@
   // Moving a node leaves its edges behind, freed, and its old graph's index.
   TGGraphNode* M = G.CreateNode(u"m");
   G.GetNode(0)->AddEdge(M);
+  G.GetNode(0)->AddEdge(M);
+  M->AddEdge(G.GetNode(0));
+  EXPECT_EQ(M->GetEdgeCount(), 3);
   M->SetGraph(&Other);
   EXPECT_EQ(G.FindNode(u"m"), nullptr);
   EXPECT_EQ(Other.FindNode(u"m"), M);
-  // Node 0's edge to m was freed by the move.
+  // Both of node 0's edges to m and m's edge back were freed by the move.
   EXPECT_EQ(G.GetNode(0)->GetEdgeCount(), 0);
+  EXPECT_EQ(G.GetNode(0)->GetInDegree(), 0);
+  EXPECT_EQ(M->GetEdgeCount(), 0);
+  EXPECT_EQ(M->GetInDegree(), 0);
   ExpectConsistent(G);
   ExpectConsistent(Other);
 }
@@ -169,6 +253,17 @@
   A->EndUpdate();
   // a's EndUpdate delivers the node change it held back.
   EXPECT_EQ(NodeChanges, 2);
+  // Adding one more parallel edge and freeing the oldest in one update is a single change.
+  EXPECT_EQ(A->GetEdgeCount(), 2);
+  Changes = 0;
+  G.BeginUpdate();
+  A->AddEdge(B);
+  A->RemoveEdge(0);
+  EXPECT_EQ(Changes, 0);
+  G.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(A->GetEdgeCount(), 2);
+  EXPECT_EQ(B->GetEdgeCount(), 2);
   EXPECT_TRUE(G.RemoveNode(B));
   EXPECT_EQ(Removed, 1);
   EXPECT_EQ(A->GetEdgeCount(), 0);
@@ -188,6 +283,7 @@
     TGGraphNode* C = G.CreateNode(u"c");
     A->SetWeight(7);
     As<TWeightedEdge>(A->AddEdge(B))->SetWeight(-3);
+    As<TWeightedEdge>(A->AddEdge(B))->SetWeight(4);  // parallel, told apart by its weight
     (void)A->AddEdge(C);
     (void)C->AddEdge(A);
 
@@ -200,9 +296,13 @@
       auto* RA = As<TWeightedNode>(R->FindNode(u"a"));
       EXPECT_EQ(RA->GetWeight(), 7);
       EXPECT_EQ(R->FindNode(u"c")->ClassType(), &TGLinkedGraphNode::ClassInfo());
-      // Undirected, a also lists the c->a edge as a mirror, giving 3.
-      EXPECT_EQ(RA->GetEdgeCount(), Directed ? 2 : 3);
+      // Undirected, a also lists the c->a edge as a mirror, giving 4.
+      EXPECT_EQ(RA->GetEdgeCount(), Directed ? 3 : 4);
       EXPECT_EQ(As<TWeightedEdge>(RA->GetEdge(0))->GetWeight(), -3);
+      // The parallel a->b edge arrives as an edge of its own, after its twin.
+      EXPECT_EQ(As<TWeightedEdge>(RA->GetEdge(1))->GetWeight(), 4);
+      EXPECT_EQ(RA->GetEdge(1)->GetToNode(), R->FindNode(u"b"));
+      EXPECT_EQ(R->FindNode(u"b")->GetInDegree(), 2);
       EXPECT_EQ(RA->GetEdge(0)->GetToNode(), R->FindNode(u"b"));
       ExpectConsistent(*R);
     }
